An order board left running overnight carries yesterday's announced and expired tokens into the new day. If a token number is used again the next day, the board hides that order, because the number already counts as expired. A board closed and reopened around midnight has the opposite problem: it knows nothing of tokens that became ready minutes earlier and treats them as new. When the date changes, numbers that the server no longer reports as ready should become usable again. Tokens still within their 20 minutes should keep their original ready time, including after a reopening.

The board identifies an order by its token, and it remembers tokens in m_announced, m_expired and m_readyEntry. The first loop of applyBoard skips an order whose key is in m_expired, so a dropped token cannot come back while the server still reports it. That is right within one day. Token numbers, however, probably start again each day, so the memory should not outlive the day it belongs to.

At present it does. When dayPrefix(current.date()) differs from m_savedDay, applyBoard calls persistState, but nothing there reduces the sets first. The old day's keys are therefore carried into the new day, in memory and most likely in the store as well. Restarting the board does not help once those keys are stored under the new date.

Take token "12", ready at 12:00 on 7 March 2025 and expired at 12:20. The server stops reporting it soon afterwards. The first reply of 8 March triggers a save with "12" still in m_expired. When a new order with token "12" becomes ready at 9:00, the first loop finds the key in m_expired and skips the order, so it does not reach the ready list. The customer waits for a number that the board does not show.

The reopened board has the opposite problem. loadPersistedState reads the entry times under the current day's prefix only. Suppose token "40" becomes ready at 23:50 on 7 March, and the board is closed and opened again at 00:05. The prefix is now cust_board_2025_3_8, which holds nothing yet, so the board does not know the token. It gets an entry time of 00:05 and stays until 00:25, and it is probably announced a second time.

The simplest cure for the running board would be to clear all three containers when the date changes. I reject that, because a token that became ready at 23:55 would then count as new at midnight. An expired token that the server still reports would also return to the screen with a fresh time. So a key has to survive the date change if the current reply still contains it, or if it still has an entry time after the expiry pass.

For the first condition I need every key in the reply, including the expired ones. Neither readyNow nor byKey can serve, because the loop skips expired orders before filling them. I therefore collect a separate set, reported, before that check. For the second condition the keys of m_readyEntry are enough, since the expiry loop has already erased the entries that reached readyLifetimeMs.

The forgetting belongs just before the save, so that the new day's first stored version is already the reduced one. It drops only keys that are absent from the reply, so the earlier handling of that same reply cannot be affected by its late position. Each set has a list beside it that holds the order for storage, and the two must lose the same keys. A small helper, keepOnly, does both at once and is called for the announced and the expired pair.

m_savedDay is empty until the controller has handled its first board reply. On that reply the date has not changed from this controller's point of view, because it has only just loaded the store. The new condition therefore requires a non-empty m_savedDay, while the save condition stays as it is and still writes on the first reply.

One case remains after the date change. A token that became ready at 23:50 expires at 00:10, and the present loop would put it into the expired set, which by then belongs to the new day. Its number would be blocked until the next midnight. So if the entry time's date lies before the current date and the reply no longer contains the key, the loop removes it from the announced set and list and does not add it to the expired ones. If the server still reports it, it does enter m_expired, because otherwise the next reply would bring it back as a new token.

For the reopened board I look at the previous day's entry times only when the current day has none stored. persistState probably writes all of its entries together, so a missing times entry should mean that no reply has been handled since midnight. From the previous day I take only entries younger than readyLifetimeMs, and I take the announced keys that belong to them in their stored order. I deliberately leave the previous day's expired list alone. Its keys carry no time, so a token dropped at noon looks the same as one dropped at 23:59, and loading them would bring back the first problem.

The parsing of the times can serve both days if it becomes a lambda with a target container, next to the existing readList. The strict checks stay unchanged: null is skipped, and a value that is not an integer still throws. For the current day the target is m_readyEntry itself, so entries read before a faulty one are kept as they are today. The previous day goes through a local hash, so a faulty value there adds no entry times. Keys and JSON forms stay the same, so existing stores remain readable.

With the new lines, the first reply of 8 March finds "12" neither in reported nor in m_readyEntry, and both sets lose it before the save. The order at 9:00 passes the m_expired check and is treated as new. For the board reopened at 00:05, the entry of "40" is 15 minutes old, which is below the limit of 20. The token keeps 23:50 as its entry time and leaves the list on the first reply at or after 00:10.

There is a limit that I accept. If a key is in yesterday's expired set and the first reply of the new day still contains it, it stays expired for that day, even if another order takes the number later. The sets hold only the key, so the board cannot distinguish the two orders. Solving that would need a different stored form. Showing an old order again as if it were fresh would be worse for the customers in front of the screen.

Tests can drive this through setClock and applyBoardForTesting. One should expire a token, move the clock to the next day with an empty reply, and then expect the same number to appear in the ready list. A second should carry a live token across midnight and check that it is not announced again. A third should let a token from before midnight run out after it, once reported and once absent, and compare the stored expired list. A fourth should reopen a board at 00:05 with one entry 15 minutes old and one 25 minutes old, and expect only the first to be known.

@@ -4,7 +4,9 @@
  * once and then starts the repeating timer. A cart reply is copied into the state, while a board
  * reply goes through applyBoard, which merges it with the ready list, entry times and announced
  * and expired sets held here. Those times and sets are stored under keys of the day, so a restart
- * can pick them up. State changes go through setState, which signals the views.
+ * can pick them up. Token numbers may be used again the next day: when the date changes, only keys
+ * that are still reported or still within their lifetime are carried over. State changes go
+ * through setState, which signals the views.
  */
 #include "services/customer_display/customer_display_controller.h"
 
@@ -38,6 +40,14 @@
     } catch (...) {
         return CustomerDisplayRepository::waitingText;
     }
+}
+
+// Drops every key outside `kept` from a set and from the list that holds its storage order, so the
+// two stay in step. The remaining keys keep their order.
+void keepOnly(const QSet<QString> &kept, QSet<QString> &set, QList<QString> &order)
+{
+    set.intersect(kept);
+    order.removeIf([&](const QString &key) { return !kept.contains(key); });
 }
 
 } // namespace
@@ -201,8 +211,8 @@
 }
 
 // Merges one board reply into the ready list in steps that depend on their order: drop expired
-// keys, add and announce new ones, rebuild the list from the reply, expire old entries, store,
-// then publish.
+// keys, add and announce new ones, rebuild the list from the reply, expire old entries, forget
+// what a past day left behind, store, then publish.
 void CustomerDisplayController::applyBoard(const CustomerBoardSnapshot &snapshot)
 {
     loadPersistedState();
@@ -210,8 +220,11 @@
 
     QList<CustomerDisplayOrder> readyNow;
     QHash<QString, CustomerDisplayOrder> byKey;
+    // Every key of the reply, including the expired ones that readyNow and byKey leave out.
+    QSet<QString> reported;
     for (const CustomerDisplayOrder &order : snapshot.ready) {
         const QString key = orderKey(order);
+        reported.insert(key);
         // An expired key stays out even while the server still reports it as ready; otherwise it
         // would return with a fresh entry time.
         if (key.isEmpty() || m_expired.contains(key))
@@ -277,7 +290,13 @@
             ++it;
             continue;
         }
-        if (!m_expired.contains(it.key())) {
+        // An entry from before midnight that the server no longer reports belongs to a finished
+        // order. In today's expired set it would block the number for a new order, so it is
+        // forgotten instead. While it is still reported it must be kept out like any other.
+        if (it.value().date() < current.date() && !reported.contains(it.key())) {
+            m_announced.remove(it.key());
+            m_announcedOrder.removeOne(it.key());
+        } else if (!m_expired.contains(it.key())) {
             m_expired.insert(it.key());
             m_expiredOrder.append(it.key());
         }
@@ -290,10 +309,20 @@
         // are still in it and must be taken out here.
         m_ready.removeIf([&](const CustomerDisplayOrder &order) { return expiredNow.contains(orderKey(order)); });
     }
-    // The stored sets only change with them (or with the day).
     const QString day = dayPrefix(current.date());
-    // When the date changes, the sets are written once under the new day's keys even if no token
-    // changed.
+    // The first reply of a new day drops the old day's keys, so that their numbers can be shown
+    // and announced again. A key that is still reported or still has an entry time stays known;
+    // otherwise it would return as a new token. m_savedDay is empty until the first reply has been
+    // handled, and then there is no old day to leave.
+    if (!m_savedDay.isEmpty() && day != m_savedDay) {
+        QSet<QString> kept = reported;
+        for (auto it = m_readyEntry.cbegin(); it != m_readyEntry.cend(); ++it)
+            kept.insert(it.key());
+        keepOnly(kept, m_announced, m_announcedOrder);
+        keepOnly(kept, m_expired, m_expiredOrder);
+    }
+    // The stored sets only change with the tokens or with the day. When the date changes, what is
+    // left of them is written once under the new day's keys even if no token changed.
     if (storeChanged || day != m_savedDay) {
         persistState();
         m_savedDay = day;
@@ -311,8 +340,9 @@
 }
 
 // Runs on the first board reply, before any order is compared, so tokens stored earlier that day
-// are recognised as known. Exceptions end in the log and the board goes on with whatever was read
-// up to then.
+// are recognised as known. If the day has no entry times yet, those of the day before that are
+// still within their lifetime are taken over. Exceptions end in the log and the board goes on with
+// whatever was read up to then.
 void CustomerDisplayController::loadPersistedState()
 {
     if (m_persistLoaded)
@@ -341,8 +371,9 @@
         };
         readList(prefix + QStringLiteral("_announced"), m_announced, m_announcedOrder);
         readList(prefix + QStringLiteral("_expired"), m_expired, m_expiredOrder);
-        const QString timesKey = prefix + QStringLiteral("_entry_times");
-        if (preferences->contains(timesKey)) {
+        auto readTimes = [&](const QString &timesKey, QHash<QString, QDateTime> &entries) {
+            if (!preferences->contains(timesKey))
+                return;
             QJsonParseError error{};
             const QJsonDocument document =
                 QJsonDocument::fromJson(preferences->value(timesKey).toString().toUtf8(), &error);
@@ -359,8 +390,33 @@
                 const qint64 ms = it.value().isDouble() ? it.value().toInteger(sentinel) : sentinel;
                 if (ms == sentinel)
                     throw JsonFormatError(QStringLiteral("entry time of ") + it.key() + QStringLiteral(" is not an integer"));
-                m_readyEntry.insert(it.key(), QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+                entries.insert(it.key(), QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
             }
+        };
+        const QString timesSuffix = QStringLiteral("_entry_times");
+        if (preferences->contains(prefix + timesSuffix)) {
+            readTimes(prefix + timesSuffix, m_readyEntry);
+            return;
+        }
+        // Nothing handled today yet: the board may have been closed just before midnight. The
+        // expired list of yesterday is not read, since its keys carry no time and would block
+        // numbers that are used again today.
+        const QDateTime current = now();
+        const QString pastPrefix = dayPrefix(current.date().addDays(-1));
+        QHash<QString, QDateTime> pastEntries;
+        readTimes(pastPrefix + timesSuffix, pastEntries);
+        for (auto it = pastEntries.cbegin(); it != pastEntries.cend(); ++it) {
+            if (it.value().msecsTo(current) < readyLifetimeMs)
+                m_readyEntry.insert(it.key(), it.value());
+        }
+        QSet<QString> pastAnnounced;
+        QList<QString> pastOrder;
+        readList(pastPrefix + QStringLiteral("_announced"), pastAnnounced, pastOrder);
+        for (const QString &key : std::as_const(pastOrder)) {
+            if (!m_readyEntry.contains(key) || m_announced.contains(key))
+                continue;
+            m_announced.insert(key);
+            m_announcedOrder.append(key);
         }
     } catch (...) {
         qDebug().noquote() << "[CustomerDisplay] persist load: " + display_tasks::errorText(std::current_exception());
